The `HashStore` tests only ever store entries with red to move. A fault limited to black's transposition table, such as a displaced entry not reaching the secondary slot or a clear that leaves black's slots filled, would get past them.

Please let these tests store for either side. Check for both sides that a different key moves the old entry to the secondary slot, and that clearing empties both slots. Also check that a red entry does not block a shallower store for black at the same index. The remaining `HashStore` tests should keep testing red as they do now.

The `HashStore` fixture wraps `CHashTable` in three helpers, `Store`, `Primary` and `Secondary`, and each of them passes `SIDE_RED` to the table. A test written with these helpers therefore cannot put anything into black's table. In the tests concerned here, black appears once: `TablesAreKeptApartBySideToMove` probes with `SIDE_BLACK` and expects `NO_MOVE`. That is a check on a table that has received no entry. The table object keeps separate slots for each side, so a mistake in choosing between them could affect black alone.

The clearing test shows the gap best. It stores keys `a` and `b` at index 21 for red, calls `table.Clear()`, and probes both keys for red. If `Clear` emptied red's slots and forgot black's, both probes would still give `NO_MOVE` and the test would pass. With entries stored for both sides first, the same mistake would leave black's primary slot holding `b` with `m2`, so the black probe of `b` would return `m2` instead of `NO_MOVE`.

I want the side to be a property of the fixture, with red as its starting value. The alternative is another parameter on each helper. `Store` already ends in the defaulted `threat`, so a trailing side would force callers to spell out a threat of 0 just to reach it, and a leading side would touch every existing call. A member named `side` leaves the calls as they are, and a test that does not set it still gets red. GoogleTest builds a new fixture object for each test, so a test that leaves `side` at black cannot influence the next one.

Turning the fixture into a value-parameterized one would also cover both sides. However, it would rename every test in the group and run the ones that are about bits or depths twice. The separation test also needs both sides within one body, which a single parameter per run does not express well. Setting the member inside the test is smaller and serves the loops as well as that test.

For the displacement rule, the test goes through black and then red on the same table. In each pass `a` is stored at index 5 with high word 1 and depth 36, then `b` at the same index with high word 2 and the same depth. The primary slot then has `keyHigh` 2, the secondary slot has `keyHigh` 1 and the move `m1`, and probing `a` gives `m1`. Today these values are checked for red only. The red pass does not need a clear before it, because black's entries live in the other table and red's slots at index 5 are still empty. Each expectation prints the side, so a failure says which pass it belongs to.

The separation test gains the more interesting case. Red's entry for `key` at index 19 has depth 12 and belongs to the current search, so within red's table it would block a shallower store of another key at that index. I store `other`, which has the same index and high word 2, for black with depth 6 and `m2`. If the two sides shared a slot, this store would be refused and the black probe would give `NO_MOVE`. With separate tables it gives `m2`. Red must then find no move for `other` and still find `m1` for `key`, and black must still find none for `key`.

I deliberately do not look at black's secondary slot after that store. The slot was empty beforehand, and whether storing into an empty primary slot writes anything to its neighbour is a detail that this test has no reason to fix. The probes by key already show what matters to a search.

The clearing test needs two loops: the first fills both tables, and the second probes both after a single `table.Clear()`. Clearing inside one loop would be weaker, because it would never have entries in both tables when the clear happens. Nothing in the table itself has to change, since its documented contract already describes one table for each side under the same rules.

@@ -120,23 +120,28 @@
     // A key whose primary slot is `index` (keys differ in their high word or by multiples of the modulus).
     PositionKey KeyAt(uint32_t index, uint32_t high) const { return PositionKey(high) << 32 | index; }
     void Store(PositionKey key, uint32_t bound, int depth, int score, MoveCode move, int threat = 0) {
-        table.Store(key, SIDE_RED, bound, depth, score, move, threat);
-    }
-    HashEntry &Primary(PositionKey key) { return *table.Slot(key, SIDE_RED, false); }
-    HashEntry &Secondary(PositionKey key) { return *table.Slot(key, SIDE_RED, true); }
+        table.Store(key, side, bound, depth, score, move, threat);
+    }
+    HashEntry &Primary(PositionKey key) { return *table.Slot(key, side, false); }
+    HashEntry &Secondary(PositionKey key) { return *table.Slot(key, side, true); }
     CHashTable table;
+    // The side to move in the positions of Store, Primary and Secondary: red unless a test sets it.
+    int side = SIDE_RED;
     const MoveCode m1 = MakeMoveCode(64, 67);
     const MoveCode m2 = MakeMoveCode(70, 67);
 };
 
 TEST_F(HashStore, DifferentKeyMovesTheOldEntryToTheSecondarySlot) {
     PositionKey a = KeyAt(5, 1), b = KeyAt(5, 2);
-    Store(a, HASH_EXACT, 36, 50, m1);
-    Store(b, HASH_LOWER_BOUND, 36, 60, m2);
-    EXPECT_EQ(Primary(b).keyHigh, 2u);
-    EXPECT_EQ(Secondary(b).keyHigh, 1u);
-    EXPECT_EQ(Secondary(b).moveScore & MOVE_MASK, m1);
-    EXPECT_EQ(table.ProbeMove(a, SIDE_RED), m1); // found in the secondary slot
+    for (int mover : {SIDE_BLACK, SIDE_RED}) {
+        side = mover;
+        Store(a, HASH_EXACT, 36, 50, m1);
+        Store(b, HASH_LOWER_BOUND, 36, 60, m2);
+        EXPECT_EQ(Primary(b).keyHigh, 2u) << side;
+        EXPECT_EQ(Secondary(b).keyHigh, 1u) << side;
+        EXPECT_EQ(Secondary(b).moveScore & MOVE_MASK, m1) << side;
+        EXPECT_EQ(table.ProbeMove(a, side), m1) << side; // found in the secondary slot
+    }
 }
 
 TEST_F(HashStore, SameKeyLeavesTheSecondarySlotAlone) {
@@ -207,15 +212,29 @@
     Store(key, HASH_EXACT, 12, 5, m1);
     EXPECT_EQ(table.ProbeMove(key, SIDE_BLACK), NO_MOVE);
     EXPECT_EQ(table.ProbeMove(key, SIDE_RED), m1);
+
+    // Red's deeper entry at the same index does not block a store for black, which leaves red's entry alone.
+    PositionKey other = KeyAt(19, 2);
+    side = SIDE_BLACK;
+    Store(other, HASH_EXACT, 6, 7, m2);
+    EXPECT_EQ(table.ProbeMove(other, SIDE_BLACK), m2);
+    EXPECT_EQ(table.ProbeMove(other, SIDE_RED), NO_MOVE);
+    EXPECT_EQ(table.ProbeMove(key, SIDE_BLACK), NO_MOVE);
+    EXPECT_EQ(table.ProbeMove(key, SIDE_RED), m1);
 }
 
 TEST_F(HashStore, ClearingEmptiesBothSlots) {
     PositionKey a = KeyAt(21, 1), b = KeyAt(21, 2);
-    Store(a, HASH_EXACT, 12, 1, m1);
-    Store(b, HASH_EXACT, 12, 2, m2);
+    for (int mover : {SIDE_BLACK, SIDE_RED}) {
+        side = mover;
+        Store(a, HASH_EXACT, 12, 1, m1);
+        Store(b, HASH_EXACT, 12, 2, m2);
+    }
     table.Clear();
-    EXPECT_EQ(table.ProbeMove(a, SIDE_RED), NO_MOVE);
-    EXPECT_EQ(table.ProbeMove(b, SIDE_RED), NO_MOVE);
+    for (int mover : {SIDE_BLACK, SIDE_RED}) {
+        EXPECT_EQ(table.ProbeMove(a, mover), NO_MOVE) << mover;
+        EXPECT_EQ(table.ProbeMove(b, mover), NO_MOVE) << mover;
+    }
 }
 
 // A store answers what it did; a table without memory stores nothing.
